When a printer's stored PRNID is not exactly 16 bytes, usr_GetPrnId rejects it, yet usr_SetPrnId treats it as an existing identifier, reports success and writes nothing. usr_EnsurePrnId then fails on every call, so that printer has no per-user settings until someone removes the value by hand. The opposite mistake is possible too: if reading the value fails for some other reason, usr_SetPrnId assumes there is none and may overwrite a good identifier. A value of the wrong size should be replaced, with 0 returned if that write is refused. An unreadable value should be left alone and give 0. Valid identifiers must stay as they are.

The printer's identifier goes through three functions that have to agree on one question: does this printer already have a PRNID? At present usr_GetPrnId and usr_SetPrnId answer it differently, and usr_EnsurePrnId, which is built on both of them, is caught between the two answers.

usr_GetPrnId is strict. It reads into a 16-byte buffer and accepts the value only when GetPrinterDataW returns ERROR_SUCCESS and needed equals USR_PRNID_BYTES. A shorter value reads successfully but fails the size comparison, and a longer one answers ERROR_MORE_DATA. In both cases the caller gets FALSE, the same answer as for a printer with no value at all.

usr_SetPrnId is loose. It calls GetPrinterDataW with a null buffer of size 0 and takes ERROR_MORE_DATA to mean that an identifier exists. That code only says that the value has at least one byte, because needed is filled in but never looked at. A malformed value therefore counts as an identifier to keep, and the function returns TRUE without writing.

Take a stored value of 8 bytes. Today usr_EnsurePrnId calls usr_GetPrnId, which sees needed equal to 8 and returns FALSE. It then creates a fresh identifier and passes it to usr_SetPrnId, whose probe answers ERROR_MORE_DATA, so that function returns TRUE with nothing stored. The read-back meets the same 8 bytes and fails again. The result is 0, and because nothing in the printer's data has changed, the next call goes the same way.

That matters because the per-user store hangs on this identifier. The key paths for stamps, paper margins and favourites all need an ensured PRNID, so one damaged value disables them for that printer. The UI entry code also creates and sets an identifier when usr_GetPrnId fails, and today that attempt looks successful while it repairs nothing.

The same probe is wrong in the other direction as well. Any result other than ERROR_MORE_DATA falls through to SetPrinterDataW, including an error that says nothing about whether the value exists. Suppose a valid 16-byte identifier is stored and the read answers ERROR_READ_FAULT, which is 30. Since 30 is not 234, the present code goes on to write the new identifier. If that write succeeds, the old identifier is gone, and the settings kept under its key can no longer be found. Such a read error is probably rare, but the loss would be permanent, and the function's own comment promises that an existing identifier is kept.

Both mistakes come from squeezing four situations into a yes or no, so I want one place that tells them apart. A small local function, local_ReadPrnId, reads into a 16-byte buffer and returns a PrnIdState: kValid, kMissing, kWrongSize or kUnreadable. ERROR_SUCCESS with 16 bytes is kValid. ERROR_SUCCESS with any other size is kWrongSize, and so is ERROR_MORE_DATA, because with a 16-byte buffer that code means a longer value. ERROR_FILE_NOT_FOUND, which the spooler documents for a missing value, is kMissing. Everything else is kUnreadable.

A narrower fix would compare needed with USR_PRNID_BYTES inside the existing condition of usr_SetPrnId. That cures the 8-byte case but still treats every unknown error as permission to write. It also leaves two separate definitions of a valid identifier that could drift apart again. With the shared classification, usr_GetPrnId reduces to asking for kValid, and usr_SetPrnId decides from the same answer.

I also considered deleting the malformed value and then storing a new one. SetPrinterDataW already creates or replaces a value, so the deletion would only add a second step that can fail, along with a moment in which the printer has no value at all. Replacing it directly is simpler. Nothing usable is lost either, because usr_GetPrnId has never returned such a value to anyone.

With the new lines the 8-byte case works out. usr_EnsurePrnId gets kWrongSize and makes a fresh identifier. usr_SetPrnId classifies the value again, gets kWrongSize too, and goes on to SetPrinterDataW with 16 bytes. The read-back then finds a valid identifier and the call returns 1. In the ERROR_READ_FAULT case usr_EnsurePrnId gets kUnreadable and returns 0 before it makes anything, and a direct call of usr_SetPrnId returns 0 without writing.

It is deliberate that usr_SetPrnId classifies the value itself instead of trusting what usr_EnsurePrnId found. Other code calls it directly after usr_CreatePrnId, and another process may store an identifier between the two steps. If that happens, the second look gives kValid, the other identifier stays, and the read-back picks it up. A small window between the look and the write remains, as it does today, and the spooler calls used here offer no conditional write that would close it.

Some results need care so that they do not shift by accident. A valid identifier is still kept with TRUE, and a missing one is still written. An empty value is overwritten today because a zero-size probe of it succeeds, and as kWrongSize it is still overwritten. The value's type is not checked today, and I leave it unchecked, since rejecting 16 bytes of another type would replace identifiers that work now. usr_EnsurePrnId needs its own null check, because it now calls the local function directly and no longer gets that check through usr_GetPrnId.

One result does change for direct callers of usr_SetPrnId. On a printer that refuses data writes and holds a malformed value, the function returns TRUE today although no usable identifier exists. It will now attempt the write, be refused and return FALSE. That is the honest answer, and it matches what such a printer already gives when the value is missing. The migration code treats a failed set as a failure, so it would probably notice this case where it now passes over it.

Tests should pin down the sizes around the limit. With 8, 15 and 17 bytes stored, usr_GetPrnId fails, usr_EnsurePrnId returns 1, and a second call returns the same 16 bytes. A valid identifier must survive usr_SetPrnId with a different one. On a printer that refuses writes, a malformed value should make both usr_SetPrnId and usr_EnsurePrnId return 0. The unreadable case needs a way to make the read fail while writes still work, and whether the test platform offers one still has to be checked.

@@ -1,4 +1,7 @@
 // The printer's identity (PRNID) and the per-user key paths built from it.
+// A stored value is an identifier only when it has 16 bytes. One of another
+// size names no per-user key and is replaced; one that cannot be read is left
+// alone, as the user's settings may be stored under it.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,14 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochSeconds = 11644473600ull;
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+
+// What the printer's data holds as PRNID.
+enum class PrnIdState {
+  kValid,       // 16 bytes: an identifier
+  kMissing,     // no such value
+  kWrongSize,   // a value that cannot be an identifier
+  kUnreadable,  // the read failed: there may be an identifier
+};
 
 // The printer's name from PRINTER_INFO_1W; empty when it cannot be read.
 std::u16string local_PrinterName(HANDLE printer) {
@@ -24,6 +35,27 @@
   PRINTER_INFO_1W info;
   memcpy(&info, buffer.data(), sizeof info);
   return info.pName ? std::u16string(info.pName) : std::u16string();
+}
+
+// Reads the stored PRNID and tells what it is.
+// printer, out: required; out (16 bytes) is written only for kValid.
+PrnIdState local_ReadPrnId(HANDLE printer, BYTE out[USR_PRNID_BYTES]) {
+  BYTE id[USR_PRNID_BYTES];
+  DWORD type = 0, needed = 0;
+  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(USR_PRNID_VALUE), &type, id, sizeof id, &needed);
+  switch (rc) {
+    case ERROR_SUCCESS:
+      if (needed != USR_PRNID_BYTES) return PrnIdState::kWrongSize;
+      memcpy(out, id, sizeof id);
+      return PrnIdState::kValid;
+    case ERROR_MORE_DATA:
+      // Longer than the 16 bytes of an identifier.
+      return PrnIdState::kWrongSize;
+    case ERROR_FILE_NOT_FOUND:
+      return PrnIdState::kMissing;
+    default:
+      return PrnIdState::kUnreadable;
+  }
 }
 
 }  // namespace
@@ -54,24 +86,29 @@
 }
 
 // usr_GetPrnId: the stored identifier.
-// printer: an open printer; out: 16 bytes. 1, or 0 when missing.
+// printer: an open printer; out: 16 bytes. 1, or 0 when it is missing, of
+// another size or unreadable (out untouched).
 BOOL usr_GetPrnId(HANDLE printer, BYTE out[USR_PRNID_BYTES]) {
   if (!printer || !out) return FALSE;
-  BYTE id[USR_PRNID_BYTES];
-  DWORD type = 0, needed = 0;
-  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(USR_PRNID_VALUE), &type, id, sizeof id, &needed);
-  if (rc != ERROR_SUCCESS || needed != USR_PRNID_BYTES) return FALSE;
-  memcpy(out, id, sizeof id);
-  return TRUE;
-}
-
-// usr_SetPrnId: stores the identifier once; an existing one is kept.
-// printer, id: required. 1 stored or kept, 0 when the write fails.
+  return local_ReadPrnId(printer, out) == PrnIdState::kValid ? TRUE : FALSE;
+}
+
+// usr_SetPrnId: stores the identifier once; an existing one is kept, a value
+// of another size is replaced.
+// printer, id: required. 1 stored or kept, 0 when the write fails or the
+// present value cannot be read (nothing is written then).
 BOOL usr_SetPrnId(HANDLE printer, const BYTE id[USR_PRNID_BYTES]) {
   if (!printer || !id) return FALSE;
-  DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(USR_PRNID_VALUE), &type, nullptr, 0, &needed) == ERROR_MORE_DATA)
-    return TRUE;
+  BYTE stored[USR_PRNID_BYTES];
+  switch (local_ReadPrnId(printer, stored)) {
+    case PrnIdState::kValid:
+      return TRUE;
+    case PrnIdState::kUnreadable:
+      return FALSE;
+    case PrnIdState::kMissing:
+    case PrnIdState::kWrongSize:
+      break;
+  }
   BYTE copy[USR_PRNID_BYTES];
   memcpy(copy, id, sizeof copy);
   return SetPrinterDataW(printer, const_cast<LPWSTR>(USR_PRNID_VALUE), REG_BINARY, copy, sizeof copy) ==
@@ -80,10 +117,21 @@
              : FALSE;
 }
 
-// usr_EnsurePrnId: the identifier, made and stored when missing.
-// printer, out: required. 1, or 0.
+// usr_EnsurePrnId: the identifier, made and stored when it is missing or the
+// stored value has another size.
+// printer, out: required. 1, or 0 (also when the stored value cannot be
+// read; it is not replaced then).
 BOOL usr_EnsurePrnId(HANDLE printer, BYTE out[USR_PRNID_BYTES]) {
-  if (usr_GetPrnId(printer, out)) return TRUE;
+  if (!printer || !out) return FALSE;
+  switch (local_ReadPrnId(printer, out)) {
+    case PrnIdState::kValid:
+      return TRUE;
+    case PrnIdState::kUnreadable:
+      return FALSE;
+    case PrnIdState::kMissing:
+    case PrnIdState::kWrongSize:
+      break;
+  }
   BYTE fresh[USR_PRNID_BYTES];
   if (!usr_CreatePrnId(printer, fresh) || !usr_SetPrnId(printer, fresh)) return FALSE;
   // Read back: the stored identifier is the one every later call uses.
